The hidraw test for a waiting read covers two situations in one loop, closing the handle and setting the event, and picks between them with a flag. The body is hard to follow, and a fatal failure in the closing case keeps the other from running. Worse, if opening or feeding the second node fails in the closing case, the whole test program aborts instead of reporting a failure. Each situation should run and be reported by itself, such a failure should stay an ordinary test failure, and every present check must be kept.

The present test, `CloseOrSetEventWakesAWaitingReadThatThenDeliversNothing`, loops over `byClose` with the values true and false. Both passes share a prologue that builds sockets, a platform, an event, a buffer and a reader thread, and an epilogue that checks the result and the buffer. Between them sits an `if` whose two branches have almost nothing in common: the closing branch opens a second node and reads from it, and the other sets the event and closes the handle afterwards.

That shape costs more than reading time. Every `ASSERT_*` in the loop returns from the whole test, so a fatal failure with `byClose` true means that the pass with false never runs. The two situations are different promises of the layer, and a failure in one says little about the other. `SCOPED_TRACE` labels the failing pass, but it cannot make the skipped one run.

The sharper problem is the `std::thread` named `reader`. In the closing branch, `ASSERT_NE(fresh, kNoHandle)` and the `ASSERT_EQ` on `::send` both stand before `reader.join()`. If either fails, the function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then aborts, and the tests after it in the same process do not run.

Take the case where `OpenForRead("later")` gives `kNoHandle`, which is -1. Under the present lines the assertion records its failure, the body returns, and the destructor of `reader` ends the program. Under the new lines the same assertion records the same failure and the test returns normally. The destructor of `result_` then waits for the reader, which `CloseHandle` has already been asked to wake, and the next test can start.

The direct answer to a loop with two unrelated branches is two tests, with the common prologue in a fixture. I derive `HidrawWaitingReadTest` from `HidrawIoTest` and put the prologue into `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so `ASSERT_NE` on the handle and `ASSERT_TRUE` on `StartRead` keep the effect they have today. A plain helper function would not give me that, because a fatal assertion inside it returns only from the helper and the caller would carry on.

For the reader I use `std::async` with `std::launch::async` instead of a thread and a captured variable. The launch policy forces a separate thread, which the test needs, since the wait has to be under way while the main thread closes the handle or sets the event. The future also carries the value of `GetReadResult`, so the placeholder 99 in `result` goes away. The destructor of a future obtained this way blocks until the task has ended, and that is what makes the early return safe.

I did consider keeping `std::thread` and adding a small guard that joins in its destructor. It would cure the abort, but it adds a type only to do what the future already does, and the result would still need its own shared variable. Joining before the assertions is not an option either. The second node is deliberately opened and fed while the old read may still be waiting, so moving the join up would weaken the test.

Member order matters here. Members are destroyed in reverse order of declaration, so `result_` is declared last in the derived fixture. Its destructor waits for the reader before `buffer_` goes, and the members of the base class, `platform_` among them, are destroyed only after those of the derived one. The reader therefore never touches a member that has already been destroyed.

The present test also makes its own `LinuxHidraw`, although `HidrawIoTest` already builds one that this test ignores. The only thing the fixture lacks is a second readable node. I add `later_` beside `in_` and `out_`, and the function that `Opener` returns hands out a duplicate of `later_.layer` for the path "later". Any other path still chooses between `in_` and `out_` by the access mode. The class comment speaks of one stand-in device, so it has to mention the second one too.

One detail in the prologue must survive the move. The closing case is interesting because a node opened after the close may receive the number of the descriptor that was just closed, and the system hands out the lowest free number. `in_.CloseLayer()` frees a number as well. Today `CreateEvent` comes after it, and since events are eventfds, the event takes that number. If I created the event earlier, the later node would probably take the freed number instead and the reuse would hardly ever be exercised. I keep the order and write the reason next to the call.

In the closing test, the place of `reader.join()` is taken by `EXPECT_EQ(result_.get(), 0u)`. The position is important: the byte 0x42 is already queued on `later_` and the old reader must have finished before the fresh handle reads. If the old reader had stolen that byte through a reused descriptor, the fresh read would not find it. With correct behaviour both versions see the same values: the fresh read gives 2 bytes, `freshBuffer[1]` is 0x42, and a further `StartRead` on the closed handle is refused.

The other test sets the event, takes the result and expects 0, then closes the handle and expects `GetReadResult` to give 0 again. The comment that the read is still under way at that moment stays, because it explains why there are two results to check. Both tests end with `ExpectNothingDelivered`, which holds the remaining common checks: the first two bytes of the buffer are still 0xEE, and the layer has let go of its end of `in_`.

I leave the 20 millisecond sleep in `SetUp`. It is only a chance for the reader to reach its poll, not a guarantee, and the interface offers no way to observe that a thread is waiting. The tests are also correct if the close or the event comes first, so a slow machine cannot turn the sleep into a false failure. What remains unbounded is a layer that never wakes the reader: `result_.get()` would hang then, just as `reader.join()` does today.

Outside the test bodies little changes. `<future>` joins the includes, and `<thread>` stays because `std::this_thread` is still used. The handler for `SIGPIPE` is set in `SetUpTestSuite`, which the derived fixture inherits, so its sends are covered as before. The two situations now appear under the suite name `HidrawWaitingReadTest`; if some build script selects tests by the old suite or test name, it would need the new one, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace brelmox {
 namespace {
 
-// One stand-in device: reports come in on `in`, go out on `out`.
+// One stand-in device: reports come in on `in_`, go out on `out_`. A second one, `later_`, is
+// there for a test that opens another node for reading.
 class HidrawIoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
@@ -28,7 +30,8 @@
   HidrawIoTest() : platform_(std::make_unique<LinuxHidraw>(StandInAccess(Opener()))) {}
 
   NodeOpener Opener() {
-    return [this](const std::string&, int flags) {
+    return [this](const std::string& path, int flags) {
+      if (path == "later") return ::dup(later_.layer);
       return ::dup((flags & O_ACCMODE) == O_RDONLY ? in_.layer : out_.layer);
     };
   }
@@ -64,6 +67,7 @@
 
   SocketPair in_;
   SocketPair out_;
+  SocketPair later_;  // opened by the path "later"
   std::unique_ptr<LinuxHidraw> platform_;
   PlatformHandle read_ = kNoHandle;
   PlatformHandle write_ = kNoHandle;
@@ -99,59 +103,65 @@
   platform_->DestroyEvent(done);
 }
 
-// The reader waits on another thread; the window thread ends the wait by closing the handle, or
-// by setting the event as the link's Close does. Neither may deliver anything.
-TEST_F(HidrawIoTest, CloseOrSetEventWakesAWaitingReadThatThenDeliversNothing) {
-  for (const bool byClose : {true, false}) {
-    SCOPED_TRACE(byClose ? "CloseHandle" : "SetEvent");
-    SocketPair in;
-    SocketPair later;  // opened while the old read may still be waiting
-    LinuxHidraw platform(StandInAccess([&](const std::string& path, int) {
-      return ::dup(path == "later" ? later.layer : in.layer);
-    }));
-    const PlatformHandle handle = platform.OpenForRead("first");
-    ASSERT_NE(handle, kNoHandle);
-    in.CloseLayer();
-    const PlatformEvent done = platform.CreateEvent();
-    std::array<std::uint8_t, 65> buffer;
-    buffer.fill(0xEE);
-    ASSERT_TRUE(platform.StartRead(handle, buffer.data(), buffer.size(), done));
-
-    std::size_t result = 99;
-    std::thread reader([&] {
-      platform.WaitEvent(done);
-      result = platform.GetReadResult(handle, done);
+// A read that waits on another thread while the test's own thread acts as the window thread and
+// ends the wait. However it ends, it may not deliver anything.
+class HidrawWaitingReadTest : public HidrawIoTest {
+ protected:
+  void SetUp() override {
+    read_ = platform_->OpenForRead("/dev/hidraw-standin");
+    ASSERT_NE(read_, kNoHandle);
+    in_.CloseLayer();
+    // Made only now, so that the event takes the number just freed and a node opened after the
+    // read's close can get the read's own.
+    done_ = platform_->CreateEvent();
+    buffer_.fill(0xEE);
+    ASSERT_TRUE(platform_->StartRead(read_, buffer_.data(), buffer_.size(), done_));
+    result_ = std::async(std::launch::async, [this] {
+      platform_->WaitEvent(done_);
+      return platform_->GetReadResult(read_, done_);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach its poll
-    if (byClose) {
-      platform.CloseHandle(handle);
-      // A node opened now may get the closed descriptor's number from the system; a report
-      // queued on it must stay with its own handle.
-      const PlatformHandle fresh = platform.OpenForRead("later");
-      ASSERT_NE(fresh, kNoHandle);
-      later.CloseLayer();
-      const std::uint8_t byte = 0x42;
-      ASSERT_EQ(::send(later.peer, &byte, 1, 0), 1);
-      reader.join();
-      const PlatformEvent freshDone = platform.CreateEvent();
-      std::array<std::uint8_t, 65> freshBuffer{};
-      ASSERT_TRUE(platform.StartRead(fresh, freshBuffer.data(), freshBuffer.size(), freshDone));
-      platform.WaitEvent(freshDone);
-      EXPECT_EQ(platform.GetReadResult(fresh, freshDone), 2u);
-      EXPECT_EQ(freshBuffer[1], 0x42);
-      EXPECT_FALSE(platform.StartRead(handle, buffer.data(), buffer.size(), done));
-    } else {
-      platform.SetEvent(done);
-      reader.join();
-      // The read is still under way; closing ends it without a report.
-      platform.CloseHandle(handle);
-      EXPECT_EQ(platform.GetReadResult(handle, done), 0u);
-    }
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(buffer[0], 0xEE);
-    EXPECT_EQ(buffer[1], 0xEE);
-    EXPECT_TRUE(LayerLetGo(in));
-  }
+  }
+
+  void ExpectNothingDelivered() {
+    EXPECT_EQ(buffer_[0], 0xEE);
+    EXPECT_EQ(buffer_[1], 0xEE);
+    EXPECT_TRUE(LayerLetGo(in_));
+  }
+
+  PlatformEvent done_ = kNoEvent;
+  std::array<std::uint8_t, 65> buffer_;
+  std::future<std::size_t> result_;  // last: its destructor waits for the reader
+};
+
+TEST_F(HidrawWaitingReadTest, CloseHandleWakesTheReadThatThenDeliversNothing) {
+  platform_->CloseHandle(read_);
+  // A node opened now may get the closed descriptor's number from the system; a report queued
+  // on it must stay with its own handle.
+  const PlatformHandle fresh = platform_->OpenForRead("later");
+  ASSERT_NE(fresh, kNoHandle);
+  later_.CloseLayer();
+  const std::uint8_t byte = 0x42;
+  ASSERT_EQ(::send(later_.peer, &byte, 1, 0), 1);
+  EXPECT_EQ(result_.get(), 0u);
+  const PlatformEvent freshDone = platform_->CreateEvent();
+  std::array<std::uint8_t, 65> freshBuffer{};
+  ASSERT_TRUE(platform_->StartRead(fresh, freshBuffer.data(), freshBuffer.size(), freshDone));
+  platform_->WaitEvent(freshDone);
+  EXPECT_EQ(platform_->GetReadResult(fresh, freshDone), 2u);
+  EXPECT_EQ(freshBuffer[1], 0x42);
+  EXPECT_FALSE(platform_->StartRead(read_, buffer_.data(), buffer_.size(), done_));
+  ExpectNothingDelivered();
+}
+
+// The link's Close sets the event in this way.
+TEST_F(HidrawWaitingReadTest, SetEventWakesTheReadThatThenDeliversNothing) {
+  platform_->SetEvent(done_);
+  EXPECT_EQ(result_.get(), 0u);
+  // The read is still under way; closing ends it without a report.
+  platform_->CloseHandle(read_);
+  EXPECT_EQ(platform_->GetReadResult(read_, done_), 0u);
+  ExpectNothingDelivered();
 }
 
 TEST_F(HidrawIoTest, UnplugEndsTheReadWithNothingAndNoFurtherReadStarts) {
